The listening plan pads the mesh by a fixed 14 cells, but the ears and the mouth sit at distances given in metres and in fractions of the body height. With small cells and a thin or lopsided head, they can land in the absorbing layer near a grid face, where sound is damped. When the head is found in the mesh, the grid should leave clear air between these points and its faces. Plans that already have that room must keep their grid, and a mesh accepted today must not be refused because of the extra space.

The grid in `listen_plan` depends only on the bounds `lo` and `hi` and the cell size `h`. Every axis gets `28.0f * h` of extra length, and the origin moves back by `14.0f * h`, so each side has 14 cells of margin. This is settled before the ears and the mouth are placed, and nothing afterwards checks where those points fall within the grid.

The points are not measured in cells. The ears stand at `cx + half + 0.03f` and `cx - half - 0.03f`, and the mouth stands at `front + 0.04f`, where `front` is at least `cz + 0.05f * tall` once a head has been found. These distances stay the same when `h` shrinks, while 14 cells cover less and less space. The error text says to lower `sig_sr` when the grid is too large, so a higher rate means smaller cells and a thinner margin in metres.

The outer part of the margin is not ordinary air. The wave solver has a sponge near the grid faces, 8 cells wide by default, and the listening run probably uses that default. That leaves about 6 clear cells beyond the mesh. A source or an ear deeper in the margin than that is damped directly, and the result then says more about the sponge than about the body.

Take a flat figure with `tall` at 1.8, z bounds of -0.02 and 0.02, `cz` at 0 and `h` at 0.015. Then `front` is 0.09 and the mouth is at z = 0.13. The present lines give ceil(30.67) = 31 cells, so 32 nodes, with the origin at -0.23. The mouth falls at node coordinate 24 and the last node is 31, so only 7 cells separate them, which is less than the sponge width.

With the new lines, the mouth lies 0.11 m past `hi[2]`, which is 7.33 cells. Rounding up to 8 and adding 9 clear cells gives an upper margin of 17. The axis then has ceil(33.67) = 34 cells and 35 nodes, and the origin is still -0.23. The mouth is now 10 cells from the last node. If `h` is 0.04 instead, the same overhang is 2.75 cells, which asks for only 12, so the margin stays at 14.

An ear can cause the same trouble, because both ears use one `half` around the mean `cx`. If `cx` is 0.1, `half` is 0.3 and the mesh ends at x = 0.2, the left ear is at 0.43. With `h` at 0.04 that is 5.75 cells past the bounds, so the upper x margin becomes 15. The right ear is judged separately against the lower bound, and for that reason I keep a margin per side instead of one number per axis.

I choose 9 clear cells: 8 for the default sponge and one for the trilinear stencil, which reads the nodes on both sides of a position. A point may therefore stand up to 5 cells outside the bounds before the 14-cell margin changes. Raising the fixed margin for everyone would be simpler, but it would change every grid and spend cells on sides where no point lies. Pulling the ears or the mouth inward is worse, since it would move them towards the surface they are meant to stand clear of.

I keep the first grid and its limit check where they are, and build a second grid once the points are known. Both go through one helper, so the rounding and the saturated node count cannot drift apart. With both margins at 14 the sum is exactly 28, and the size and origin expressions reduce to the present ones. Extra margins are whole cells, so a wider grid still places its nodes at the same offsets from the mesh, up to float rounding.

The wider grid can pass `kListenMaxCells` even though the plain one does not. Returning the error there would refuse a mesh that is accepted today, so in that case the plan keeps the 14-cell grid. The points then stay as close to the faces as they are now, which is better than no run at all. The "signature grid is too large; lower sig_sr" failure is still decided by the plain grid alone.

I widen only when `count` is above 0, that is, when head vertices were actually found. Without them the position is a guess, and for a mesh standing far to one side it can be metres away from the surface. Stretching the grid that far would fill it with empty air and make the run slow for a listening position that means little. NaN needs no separate branch: `std::max` takes the current margin as its first argument, so a comparison with NaN leaves that margin in place.

Callers see the change through `plan.grid` only. The listening run passes `plan->grid` straight to `listen_solid`, so the mask follows the new size without further work. Wider margins mean more cells and a somewhat longer run for the affected meshes. The public description of a 14-cell padding now states the minimum rather than the exact value, while the ear and mouth positions keep their formulas.

A test should use the flat figure with a cell size near 0.015 and check that the mouth is at least 9 cells from the last z node, allowing for float rounding. A second case should confirm that an ordinary figure with larger cells has the same node counts and origin as the plain 14-cell formula. A lopsided head should widen only the side its far ear needs. Two more cases are worth pinning down: a mesh with no head vertices keeps the plain grid, and a mesh just under the cell limit is still accepted when the wider grid would exceed it.

@@ -1,13 +1,15 @@
 /*
  * Turns a body mesh and its parameters into a plan for a short acoustic run. listen_plan picks a
  * time step from the sample rate, derives the cell size from it, lays a padded grid round the
- * mesh, and places two ears and a mouth from the topmost vertices. listen_solid then takes that
- * plan's grid and marks the cells inside the mesh. Neither keeps state, and both return failures
- * as text. The grid size is checked in the plan, before listen_solid builds a field of that size.
+ * mesh, places two ears and a mouth from the topmost vertices, and widens the grid where they
+ * come too near its faces. listen_solid then takes that plan's grid and marks the cells inside
+ * the mesh. Neither keeps state, and both return failures as text. The grid size is checked in
+ * the plan, before listen_solid builds a field of that size.
  */
 #include "zunt/body/listen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,48 @@
 std::uint64_t listen_mul_sat(std::uint64_t a, std::uint64_t b) {
     std::uint64_t r = 0;
     return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
+}
+
+// The least margin on each side of the mesh, in cells.
+constexpr float kListenPad = 14.0f;
+// The cells kept between an ear or the mouth and a grid face: the wave solver's absorbing layer,
+// 8 cells by default, and one more for the stencil that reads the nodes around a position.
+constexpr float kListenClear = 9.0f;
+
+// Margins in whole cells below and above the mesh's bounds, one an axis.
+struct ListenPads {
+    std::array<float, 3> lo{kListenPad, kListenPad, kListenPad};
+    std::array<float, 3> hi{kListenPad, kListenPad, kListenPad};
+};
+
+// Raises the margins that leave `at` fewer than kListenClear cells from a grid face.
+void listen_pads_reach(ListenPads& pads, const std::array<float, 3>& lo,
+                       const std::array<float, 3>& hi, const std::array<float, 3>& at, float h) {
+    for (int k = 0; k < 3; ++k) {
+        // The old margin comes first: std::max then keeps it when the position is NaN.
+        pads.lo[k] = std::max(pads.lo[k], std::ceil((lo[k] - at[k]) / h) + kListenClear);
+        pads.hi[k] = std::max(pads.hi[k], std::ceil((at[k] - hi[k]) / h) + kListenClear);
+    }
+}
+
+// The grid of spacing `h` over the bounds and their margins.
+GridSpec listen_grid(const std::array<float, 3>& lo, const std::array<float, 3>& hi,
+                     const ListenPads& pads, float h) {
+    std::uint64_t n[3];
+    float o[3];
+    for (int k = 0; k < 3; ++k) {
+        const float cells = std::ceil((hi[k] - lo[k] + (pads.lo[k] + pads.hi[k]) * h) / h);
+        n[k] = canvas::trunc_sat<std::uint64_t>(cells);
+        // One more node than cells; a saturated count stays put, as adding one would wrap it to 0.
+        n[k] = n[k] == std::numeric_limits<std::uint64_t>::max() ? n[k] : n[k] + 1;
+        o[k] = lo[k] - pads.lo[k] * h;
+    }
+    return {n[0], n[1], n[2], o[0], o[1], o[2], h};
+}
+
+// The grid's node count, saturated.
+std::uint64_t listen_cells(const GridSpec& g) {
+    return listen_mul_sat(listen_mul_sat(g.nx, g.ny), g.nz);
 }
 
 }  // namespace
@@ -51,17 +95,10 @@
             lo[k] = std::min(lo[k], p[v * 3 + k]);
             hi[k] = std::max(hi[k], p[v * 3 + k]);
         }
-    std::uint64_t n[3];
-    for (int k = 0; k < 3; ++k) {
-        // Fourteen cells of margin on each side, matching the origin offset below.
-        const float cells = std::ceil((hi[k] - lo[k] + 28.0f * h) / h);
-        n[k] = canvas::trunc_sat<std::uint64_t>(cells);
-        // One more node than cells; a saturated count stays put, as adding one would wrap it to 0.
-        n[k] = n[k] == std::numeric_limits<std::uint64_t>::max() ? n[k] : n[k] + 1;
-    }
-    if (listen_mul_sat(listen_mul_sat(n[0], n[1]), n[2]) > kListenMaxCells)
+    // The plain margin decides whether the mesh fits; the ears and the mouth may widen it below.
+    plan.grid = listen_grid(lo, hi, ListenPads{}, h);
+    if (listen_cells(plan.grid) > kListenMaxCells)
         return std::unexpected("signature grid is too large; lower sig_sr");
-    plan.grid = {n[0], n[1], n[2], lo[0] - 14.0f * h, lo[1] - 14.0f * h, lo[2] - 14.0f * h, h};
 
     // The head: the top 12 % of the height within 12 % of the middle plane.
     const float top = hi[1], tall = hi[1] - lo[1];
@@ -90,16 +127,27 @@
     }
     const float ear_y = top - 0.06f * tall;
     plan.ears = {{{cx + half + 0.03f, ear_y, cz}, {cx - half - 0.03f, ear_y, cz}}};
+    ListenPads pads;
+    for (const auto& ear : plan.ears) listen_pads_reach(pads, lo, hi, ear, h);
     plan.mouth.name = "mouth";
     plan.mouth.x = cx;
     plan.mouth.y = top - 0.075f * tall;
     plan.mouth.z = front + 0.04f;
+    listen_pads_reach(pads, lo, hi, {plan.mouth.x, plan.mouth.y, plan.mouth.z}, h);
     plan.mouth.freq = 1000;
     plan.mouth.amp = 1;
     plan.mouth.phase = 0;
     plan.mouth.start = 0;
     plan.mouth.duration = 0.02f;
     plan.mouth.wave = 2;
+
+    // Only for a head found in the mesh: with a count of 0 its place is a guess, which can be
+    // metres away from the surface.
+    if (count > 0) {
+        const GridSpec wide = listen_grid(lo, hi, pads, h);
+        // Past the limit the plain margin stays, so the extra room never refuses a mesh.
+        if (listen_cells(wide) <= kListenMaxCells) plan.grid = wide;
+    }
 
     const double dur = body_params_get(params, "sig_dur");
     // At least 64 steps: 0.001 s at 16000 Hz would give only 16.
